Reading an element header (a tag and its length together, INTEGER headers included) checks the remaining bytes twice, even when the length is a single byte. Make that common case cheaper, because MCS parameter parsing reads many small elements in a row. Results, consumed bytes and warnings must stay the same.

readTagAndLength reads a header in two independent steps. readTagByte checks for one byte, consumes it and compares it, and then ber_read_length runs for the length. ber_read_integer_length does the same with ber_read_universal_tag and ber_read_length. Each step has its own bounds check and its own position update, although a small element has a header of just two bytes. The MCS code reads a sequence header followed by a run of integers for its domain parameters, so this cost repeats for every field. The saving per header is small, but the common case is easy to recognise.

I look at both bytes at once in readTagAndLength when Stream_Left is at least 2. If the first byte equals expected and the second has its top bit clear, I store the length, skip two bytes and return true. In every other case I have consumed nothing, so the existing two steps run from the same position. I prefer this to decoding the long form there as well, because that would duplicate the rules of ber_read_length. ber_read_integer_length then goes through the same helper. It passes "ber_read_universal_tag" as the tag text, so a warning about a missing tag byte keeps its present name.

For 02 01 22, the present code makes two one-byte checks, gives length 1 and stops at 22. The new code gives the same length and position after one check. For 02 81 C8, the second byte has its top bit set, so the existing steps still give 200 and consume three bytes. These long headers pay for one extra look at the first two bytes.

A wrong tag must still consume one byte and leave *length alone, and a lone 02 must still consume the tag and then fail on the length. A null length must still be accepted. Tests should pin the result, the length and the stream offset for these inputs, and also for the lengths 127 and 128, where the two paths meet.

@@ -21,6 +21,18 @@
 
 // Reads a tag byte and a length.
 bool readTagAndLength(wStreamView* s, BYTE expected, int* length, const char* tag, ReadFault* fault) {
+    // Small elements have a two-byte header, the tag and a short-form length, which one bounds
+    // check covers. Anything else (short data, another tag, the long form) has consumed nothing
+    // here and takes the separate steps below, which also report short data.
+    if (Stream_Left(s) >= 2) {
+        const BYTE* header = Stream_Pointer(s);
+        if (header[0] == expected && !(header[1] & 0x80)) {
+            if (length)
+                *length = header[1];
+            Stream_Skip(s, 2);
+            return true;
+        }
+    }
     // The length is read only after the tag has matched, so on a wrong tag *length keeps the
     // caller's value.
     return readTagByte(s, expected, tag, fault) && ber_read_length(s, length, fault);
@@ -327,5 +339,7 @@
 // Leaves the stream at the first content byte, for numbers too long for 32 bits, such as the
 // modulus in certificate_read_x509_certificate.
 bool ber_read_integer_length(wStreamView* s, int* length, ReadFault* fault) {
-    return ber_read_universal_tag(s, BER_TAG_INTEGER, false, fault) && ber_read_length(s, length, fault);
-}
+    // Short data at the tag is reported under the name of the universal tag reader.
+    return readTagAndLength(s, (BER_CLASS_UNIV | BER_PRIMITIVE) | BER_TAG_INTEGER, length,
+                            "ber_read_universal_tag", fault);
+}
